The switch-off after a lost X connection is written twice, in two handlers that each end the program on their own, although a comment calls the first one the only place where the window does so. The build check for Xlib's exit handler is also repeated inside the window-watching code. Please give the switch-off a single home and keep the build check in one spot, with behaviour unchanged in both build configurations.

Two functions end the program when the connection to the X server breaks. `EndOnLostConnection` has the signature of an I/O error handler, and `EndAfterLostConnection` has the signature of an exit handler, but both bodies are the same call to `EndSwitchedOffAtOnce`. The comment over the first says that it is the one place where the window ends the program itself, which is not true when `PIXMORA_HAVE_X_IO_ERROR_EXIT_HANDLER` is defined. The same macro is tested twice: once around the second function, and once in `WatchXWindow` around its registration. The two blocks have to agree, because a registration compiled without its function does not build, and a function compiled without its registration is dead code.

I want the exit handler to forward to `EndOnLostConnection`, so that the comment becomes true and a later change to the switch-off is made once. The two signatures differ by a `void*` parameter and by the return type, so one function cannot serve as both handlers without a cast, and calling through a cast function pointer of the wrong type is undefined behaviour. A lambda without captures converts to the plain function pointer that Xlib takes, and it can sit right at the registration. It does not need a name of its own.

The registration then moves into a small helper, `SetLostConnectionExit`, which takes the connection and contains the only test of the macro. `WatchXWindow` calls it unconditionally. I considered registering the exit handler together with the I/O error handler, but the exit handler is set for one particular display, and `WatchXWindow` is where the display is available, from `info.info.x11.display`. So the call stays where the registration is now, after the early return for windows that are not X windows and before the raw events are enabled.

With the macro defined, suppose something has replaced the I/O error handler, and that replacement returns after the connection breaks. Today Xlib calls `EndAfterLostConnection`, which calls `EndSwitchedOffAtOnce`, and the process exits with `kSwitchedOffStatus`, which is 3. Afterwards Xlib calls the lambda, which calls `EndOnLostConnection`, which makes the same call, so the status is again 3. With the macro undefined, nothing is registered today, and the helper registers nothing either. Its parameter would then be unused and could raise a compiler warning, so the `#else` branch discards it explicitly with a cast to `void`.

The `int` result of `EndOnLostConnection` is irrelevant inside the lambda, since `EndSwitchedOffAtOnce` is declared `[[noreturn]]`. What needs checking is mainly that the code builds both with and without the macro. A test against a real X server could install an I/O error handler that returns, once the window is being watched, then break the connection and expect status 3 in a build that has the macro. Without the macro that expectation does not hold, now or later, so such a test has to depend on the same setting.

@@ -35,11 +35,18 @@
 // returns, so this is the one place where the window ends the program itself.
 int EndOnLostConnection(::Display*) { EndSwitchedOffAtOnce(); }
 
+// Where Xlib ends the process itself after an I/O error handler returned (any
+// handler put in place of the one above), it ends the same way, through the one
+// above. Xlib keeps this exit handler per connection, so it is set for the
+// window's own; an Xlib without exit handlers leaves nothing to set.
+void SetLostConnectionExit(::Display* display) {
 #ifdef PIXMORA_HAVE_X_IO_ERROR_EXIT_HANDLER
-// Where Xlib ends the process itself after an I/O error handler returned (any
-// handler put in place of the one above), it ends the same way.
-void EndAfterLostConnection(::Display*, void*) { EndSwitchedOffAtOnce(); }
+  XSetIOErrorExitHandler(
+      display, [](::Display* lost, void*) { EndOnLostConnection(lost); }, nullptr);
+#else
+  static_cast<void>(display);
 #endif
+}
 
 }  // namespace
 
@@ -57,9 +64,7 @@
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
   xWindow = info.info.x11.window;
   previousXErrorHandler = XSetErrorHandler(NoteGoneWindow);
-#ifdef PIXMORA_HAVE_X_IO_ERROR_EXIT_HANDLER
-  XSetIOErrorExitHandler(info.info.x11.display, EndAfterLostConnection, nullptr);
-#endif
+  SetLostConnectionExit(info.info.x11.display);
   // The raw X events tell when the window is destroyed from outside.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
